A PNG or JPEG fixture recipe whose sample data is too short for its width, height and pixel layout is handed to the library unchecked, so the encoded picture depends on whatever follows the data, or the test run crashes. Such a recipe should record a test failure that gives the actual and needed byte counts, and yield no bytes. Recipes with enough data must encode as before.

Both fixture writers trust the recipe's dimensions and never compare them with the bytes it holds. In writePng the row table is built from recipe.height alone: each entry is samples.data() plus y times the row size, whether or not the vector reaches that far. writeJpeg goes straight to setting up its library state without looking at recipe.pixels. Neither library can notice the mismatch, because each receives bare pointers with no length. The existing "refused the fixture" failures therefore do not cover this mistake, and the result is undefined behaviour instead of a readable test failure.

The mistake is easy to make, since a recipe is a plain struct whose fields are set one at a time. Take an 8-bit RGB PNG recipe that is 5 pixels wide, with samples for two rows, whose height is then raised to 3. A row takes 15 bytes, so the recipe holds 30 bytes and needs 45. Today rows[2] points at offset 30, exactly the end of the data, and libpng is given that pointer as a full row. With the check, writePng reports that the fixture holds 30 sample bytes but 5 x 3 pixels need 45, and returns an empty vector. Likewise, an 8 x 8 JPEG recipe with components set to 3 but only 64 grey bytes needs 192, and writeJpeg reports both numbers.

I put the checks in the two writers because that is where the dimensions and the data meet, and because both already answer a bad recipe with ADD_FAILURE and an empty result. Padding the missing samples with zeros would hide the mistake and quietly test a different picture. In writePng the check comes before the row table is filled and before any library structure exists, so the early return has nothing to destroy. In writeJpeg it comes before the state is declared, for the same reason. I keep the two checks separate, since the size rules differ: PNG rows are packed and rounded to whole bytes, while JPEG pixels are simply width times height times components.

I only reject data that is too short. Surplus bytes are harmless, as the PNG row pointers never reach them, and rejecting them could break a test that deliberately reuses a larger buffer. A recipe with height 0 needs 0 bytes, passes the check and is still left for the library to judge. The usual callers build their data with samplePngRecipe, sampleJpegPixels or pngRowBytes times the height, so they hold exactly the needed amount and proceed as they do now. The row size is now computed once and shared by the check and the row pointers, so the two cannot disagree.

A test should shorten a valid recipe by one byte for each format, expect a nonfatal failure that mentions both counts, and confirm that the returned vector is empty. A companion case with exactly enough data should still encode and decode, which pins the boundary of the comparison. The comment above writePng speaks only of a refusal, so it needs to mention short sample data as well.

@@ -293,10 +293,19 @@
     return recipe;
 }
 
-// On a refusal it records a test failure and returns no bytes, so a caller still gets control
-// back.
+// When the recipe holds too few samples or libpng refuses it, this records a test failure and
+// returns no bytes, so a caller still gets control back.
 Bytes writePng(const SPngRecipe& recipe) {
     Bytes out;
+    const size_t rowBytes = pngRowBytes(recipe);
+    const size_t neededBytes = rowBytes * recipe.height;
+    // libpng gets bare row pointers and cannot tell where the samples end, so a recipe whose
+    // dimensions ask for more than it holds has to be caught here. Surplus bytes are ignored.
+    if (recipe.samples.size() < neededBytes) {
+        ADD_FAILURE() << "the PNG fixture holds " << recipe.samples.size() << " sample bytes but "
+                      << recipe.width << " x " << recipe.height << " pixels need " << neededBytes;
+        return out;
+    }
     std::vector<png_color> palette;
     for (const auto& entry : recipe.palette) {
         palette.push_back({entry[0], entry[1], entry[2]});
@@ -304,7 +313,7 @@
     std::vector<png_bytep> rows(recipe.height);
     for (uint32_t y = 0; y < recipe.height; ++y) {
         // libpng's row type is not const, though writing does not change the samples.
-        rows[y] = const_cast<png_bytep>(recipe.samples.data()) + y * pngRowBytes(recipe);
+        rows[y] = const_cast<png_bytep>(recipe.samples.data()) + y * rowBytes;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -349,7 +358,17 @@
     return pixels;
 }
 
+// Fails in the same way as writePng: a test failure and no bytes, for too few pixel bytes as well
+// as for a refusal by libjpeg.
 Bytes writeJpeg(const SJpegRecipe& recipe) {
+    const size_t neededBytes = size_t(recipe.width) * recipe.height * size_t(recipe.components);
+    // Checked before any library state exists, so there is nothing to destroy on this path.
+    if (recipe.pixels.size() < neededBytes) {
+        ADD_FAILURE() << "the JPEG fixture holds " << recipe.pixels.size() << " pixel bytes but "
+                      << recipe.width << " x " << recipe.height << " pixels of " << recipe.components
+                      << " components need " << neededBytes;
+        return Bytes();
+    }
     SJpegWriteState state;
     // Zeroing lets jpeg_destroy_compress run even when creation failed early, and gives
     // jpeg_mem_dest the null buffer it needs to allocate its own.
